When a member that ReflectionTest reaches by name is missing, has the wrong type or throws, the test output rarely says which member it was. Some checks read straight through a null pointer, so the whole test run can die without a message. The fill check prints a text cut to the length of the expected one. Failures of calls by name, and of the reader's gradient, pattern and regex fields, the gradient's colors, the fill styles and the parsed cubic should say what was asked for and what came back. What the tests check must stay as strict as it is.

These tests exist to catch one kind of regression: a member that scripts reach by name gets renamed, dropped or registered with another type. When that happens, the most useful thing a failure can say is the member's name and what was found in its place. The present code does this poorly, and in a few places it fails in a way that hides the information entirely.

The `call` helper goes through `Reflect::field` and `Reflect::callMethod` in one expression. If the member is absent, or the method itself fails, whatever the runtime throws leaves the helper unchanged. The runtime's message for a non-function value has the form "Invalid call: <value> is not a function", which does not contain the member's name. I am also not certain that `rt::Thrown` derives from `std::exception`. If it does not, GoogleTest can only report an unknown exception, and even that short text is lost.

The second weakness is the cast followed directly by a dereference. `as<T>()` returns null for a value of another type, yet `mGrads` is cast to a `StringMap` and `exists` is called on the result at once. The same happens with `colors` and `length`, with `mURLMatch` and `match`, and with the parsed path and `get(1)`. The loop before the `mURLMatch` read does check that field with `EXPECT_TRUE`, but that macro lets the test continue into the dereference. A crash there takes the remaining tests of the binary with it.

The third weakness is in the fill loop. The check compares only a prefix, which is right because the text of a `FillGrad` continues after its name. However, the failure message prints that same prefix. Suppose the key `d` wrongly returned the fallback: the fill would be "FillSolid(255)", the expected text is "FillNone" with eight characters, and the output would show "FillSoli" against "FillNone". That hides the colour, which is exactly what would reveal that the fallback was used. With the full text in the message, the output also says "d gave FillSolid(255)", and the cause is plain.

For the calls, I keep the helper's signature and make it report by exception. A null member becomes a `std::runtime_error` naming the target and the member. An `rt::Thrown` from the lookup or the method is translated into a `std::runtime_error` that also gives the packed arguments and the thrown value's text. GoogleTest prints the `what()` text of standard exceptions, and the test fixture already throws `std::runtime_error` for a missing node, so this matches how the test support code reports such problems. Calling `ADD_FAILURE` and returning a null `Dynamic` would be worse, because the callers convert the result immediately and would add misleading follow-up failures.

For the fields that are dereferenced at once, a small typed read does the cast and throws when it yields null. It has to return an `rt::Ref<T>` and not a bare pointer. A getter could build its array afresh for each read, and then the `Dynamic` local to the helper would hold the last reference, so a bare pointer would dangle as soon as the helper returned. If `colors` came back null, the present line would call `length` through a null pointer. The new one stops that test with a text ending in "colors is null, not" followed by the class name of the array type.

I do not want that throwing read everywhere. The check of `mPatterns` and the loop over the pattern fields use `EXPECT_TRUE` today, so one bad field does not stop the others from being examined. They keep that behaviour and only gain the found value in their message. If two regex fields were broken, both would still be reported before the read of `mURLMatch` has a chance to stop the test.

The target's name needs a little care. The regex fields are read off a class object, not off an instance, and the type name of a class object would probably not say which class it is. For such a target I use the class's own `name()`, and for any other value `rt::typeName`. A null value is written simply as "null", so that the message does not depend on what the type query gives for it.

The cubic needs two assertions before it is used. The first checks that `parse` returned an array. The second checks that the array holds more than one item, because `Array::get` answers null past the end and the `Interp` call would then run against a null target. I ask for more than one item and not for an exact count, since index 1 is all that this test relies on.

Nothing about the expected values changes: the comparisons with 100, 3, "paint" and the fill prefixes stay as they are. On a passing run the only additional work is the null checks, the cubic's length check and a few reference counts, since the message text is built only when a check fails. The new messages come from the headers already in use plus `<stdexcept>`, and I include `runtime/core/Error.hpp` directly because the helper now names `rt::Thrown`.

@@ -1,6 +1,11 @@
 // Members that scripts reach by name on the readers, segments, drawing targets and gradients.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "runtime/core/Error.hpp"
 #include "runtime/core/Reflect.hpp"
 #include "runtime/core/Type.hpp"
 #include "runtime/regex/EReg.hpp"
@@ -15,11 +20,44 @@
 
 using svgtest::Loaded;
 
+// "Type.member" for failure messages. A class object goes by its own name, as its statics do.
+std::string memberText(const rt::Dynamic& o, const char* name) {
+    const auto* cls = o.as<rt::Class>();
+    return (cls ? cls->name() : rt::typeName(o)).str() + "." + name;
+}
+
+// A value's type and text for failure messages.
+std::string valueText(const rt::Dynamic& v) {
+    if (v.isNull()) return "null";
+    return rt::typeName(v).str() + " " + rt::toString(v).str();
+}
+
+// Reads the field by name as a T. A field that holds anything else is thrown with its name and
+// value, so that no test reads on through a null pointer. The Ref keeps a value made for this read.
+template <class T>
+rt::Ref<T> fieldAs(const rt::Dynamic& o, const char* name) {
+    const rt::Dynamic value = rt::Reflect::field(o, name);
+    rt::Ref<T> typed(value.as<T>());
+    if (!typed)
+        throw std::runtime_error(memberText(o, name) + " is " + valueText(value) + ", not " +
+                                 T::staticClass()->name().str());
+    return typed;
+}
+
 // Looks the member up by name with Reflect::field and invokes it through Reflect::callMethod. The
 // argument vector is packed into one runtime array. The method's return value comes back as a
-// Dynamic, which each test converts with asFloat, as<> or toString.
+// Dynamic, which each test converts with asFloat, as<> or toString. A missing member and a script
+// error are thrown as a runtime_error that names the member, which the test output prints.
 rt::Dynamic call(const rt::Dynamic& o, const char* name, std::vector<rt::Dynamic> args = {}) {
-    return rt::Reflect::callMethod(o, rt::Reflect::field(o, name), rt::Dynamic(rt::makeArray(std::move(args))));
+    const rt::Dynamic packed(rt::makeArray(std::move(args)));
+    try {
+        const rt::Dynamic member = rt::Reflect::field(o, name);
+        if (member.isNull()) throw std::runtime_error("no member " + memberText(o, name));
+        return rt::Reflect::callMethod(o, member, packed);
+    } catch (const rt::Thrown& e) {
+        throw std::runtime_error(memberText(o, name) + " with " + rt::toString(packed).str() + " threw " +
+                                 rt::toString(e.value()).str());
+    }
 }
 
 // The reader is used only through members looked up by name, as a script would use it, with a DOM
@@ -43,15 +81,18 @@
     // The fields are read by name. mSvg is the loaded document itself. mGrads already holds the
     // gradient with id 'g'. mPatterns must exist even though the markup has no patterns.
     EXPECT_EQ(rt::Reflect::field(reader, "mSvg").as<SVGData>(), doc.svg.get());
-    EXPECT_TRUE(rt::Reflect::field(reader, "mGrads").as<rt::StringMap>()->exists("g"));
-    EXPECT_TRUE(rt::Reflect::field(reader, "mPatterns").as<rt::StringMap>());
+    EXPECT_TRUE(fieldAs<rt::StringMap>(reader, "mGrads")->exists("g"));
+    const rt::Dynamic patterns = rt::Reflect::field(reader, "mPatterns");
+    EXPECT_TRUE(patterns.as<rt::StringMap>()) << "mPatterns is " << valueText(patterns);
     // The pattern fields are read off the class, resolved by its script name, rather than off the
     // reader instance. Each one must hold a compiled EReg.
     rt::Dynamic cls(rt::Type::resolveClass("format.svg.AttributeReader"));
     for (const char* name :
-         {"mStyleSplit", "mStyleValue", "mTranslateMatch", "mScaleMatch", "mMatrixMatch", "mURLMatch"})
-        EXPECT_TRUE(rt::Reflect::field(cls, name).as<rt::EReg>()) << name;
-    auto* url = rt::Reflect::field(cls, "mURLMatch").as<rt::EReg>();
+         {"mStyleSplit", "mStyleValue", "mTranslateMatch", "mScaleMatch", "mMatrixMatch", "mURLMatch"}) {
+        const rt::Dynamic pattern = rt::Reflect::field(cls, name);
+        EXPECT_TRUE(pattern.as<rt::EReg>()) << memberText(cls, name) << " is " << valueText(pattern);
+    }
+    const auto url = fieldAs<rt::EReg>(cls, "mURLMatch");
     // Capture group 1 of the URL pattern is the id after '#', so "url(#paint)" yields "paint".
     ASSERT_TRUE(url->match("url(#paint)"));
     EXPECT_EQ(url->matched(1), "paint");
@@ -103,7 +144,7 @@
     // radius comes from r='0.25', dom points back to the node, and colors has one entry per stop.
     EXPECT_EQ(rt::Reflect::field(element, "radius").asFloat(), 0.25);
     EXPECT_EQ(rt::Reflect::field(element, "dom").as<DOMElement>(), node);
-    EXPECT_EQ(rt::Reflect::field(element, "colors").as<rt::Array>()->length(), 1u);
+    EXPECT_EQ(fieldAs<rt::Array>(element, "colors")->length(), 1u);
 }
 
 // The reader's fills, a text element's font list and a cubic's interpolation, reached by name
@@ -130,7 +171,8 @@
             rt::toString(call(reader, "getFillStyle", {rt::Dynamic(c.key), xml, rt::Dynamic(styles), fallback})).str();
         // Only the prefix of the fill's text is compared, because a FillGrad's text goes on after
         // its name.
-        EXPECT_EQ(fill.substr(0, std::string(c.fill).size()), c.fill) << c.key;
+        // The message gives the whole text.
+        EXPECT_EQ(fill.substr(0, std::string(c.fill).size()), c.fill) << c.key << " gave " << fill;
     }
     const rt::Dynamic text(rt::Ref<rt::Object>(doc.node("t").element.get()));
     // The quoted family keeps its inner space. The generic name serif becomes "_serif".
@@ -140,7 +182,11 @@
     rt::Dynamic parser =
         rt::Type::createInstance(rt::Type::resolveClass("format.svg.PathParser"), rt::Dynamic(rt::makeArray()));
     const rt::Dynamic parsed = call(parser, "parse", {rt::Dynamic("M0 0 C1 1 2 2 3 3"), rt::Dynamic(false)});
-    const rt::Dynamic cubic = parsed.as<rt::Array>()->get(1);
+    auto* segments = parsed.as<rt::Array>();
+    ASSERT_TRUE(segments) << "parse gave " << valueText(parsed);
+    // get answers null past the end, so the count is checked before the curve is taken.
+    ASSERT_GT(segments->length(), 1u) << "parse gave " << valueText(parsed);
+    const rt::Dynamic cubic = segments->get(1);
     // The expected result follows the linear form a + (b - a) * t, so 2 + (6 - 2) * 0.25 = 3.
     EXPECT_EQ(call(cubic, "Interp", {rt::Dynamic(2), rt::Dynamic(6), rt::Dynamic(0.25)}).asFloat(), 3);
 }
